The speed slider of the examples window shows no number. Only its accessible name says that it counts steps a second, so a teacher who sees the slider can only guess what speed is set, and cannot easily return to the one that suited the class.

Let the slider say its speed in correct Czech, such as "5 kroků za sekundu", when the mouse rests on it, and show the same text for a moment beside it whenever the speed changes while the slider is visible. Give the slider an accessible description of what it controls. The speeds themselves stay as they are.

The speed is a bare horizontal `QSlider` with a range, a starting value and an accessible name, "Rychlost (kroků za sekundu)". The unit is therefore known to a screen reader, which also reads the slider's value, while a sighted user gets a groove with a handle and the label "Rychlost:". When the value changes, the connected lambda sets the interval of `runTimer` to `1000 / value` and does nothing else. Dragging the handle to 5 sets an interval of 200 milliseconds, and nothing beside the slider says 5.

The obvious remedy is a permanent number next to the slider. I decide against it because the slider shares its row with several buttons and its own label, and that row probably has little width to spare, more so once the window's text is zoomed. A tooltip takes no room in the layout, and Qt already shows it when the mouse rests on a widget. A resting mouse alone is not enough, though: somebody who drags the handle or uses the arrow keys wants the number at that moment. So the same text is also shown through `QToolTip::showText` on each change, just below the slider, and it goes away after two seconds.

The wording needs Czech plurals. `faultsText` already picks between three forms by the count: one, two to four, and the rest. Copying that condition for a second noun would leave two places to keep right, so I move it into `countedText`, which takes the three forms, and let both `faultsText` and the new `speedText` call it. The forms become `QString` values because "kroků" contains a letter outside Latin-1, and the present `QLatin1String` conversion would garble it. For faults the output stays the same: 1 gives "1 chybu", 3 gives "3 chyby" and 5 gives "5 chyb", as now.

For the speed, value 1 gives "1 krok za sekundu", value 2 gives "2 kroky za sekundu" and value 5 gives "5 kroků za sekundu". Under the present lines, moving the slider to 5 leaves its `toolTip()` empty. With the new ones, `toolTip()` returns "5 kroků za sekundu", and the timer's interval is still 200.

The tooltip has to be right before anyone touches the slider. `setValue(defaultSpeed)` runs in `buildControls` before `valueChanged` is connected, so the signal cannot fill it in. I therefore set the text once where the slider is built, read from `speed->value()`, and again in the handler. A change made while the window is hidden, for example by a test or by other code, must not pop a stray tip onto the screen, so `tellSpeed` shows the tip only when the slider is visible, but updates the stored tooltip in either case.

There is a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader would hear the speed twice: once as the value with the name, and again as the description. An explicit description, "Jak rychle provádí kroky tlačítko Spustit", prevents that and says what the slider is for. The accessible name stays as it is, since the value still needs its unit there.

I pass an empty rectangle to `showText` deliberately. With the slider's own rectangle, Qt hides the tip as soon as the pointer leaves it, and a pointer easily strays above or below the groove during a drag. With an empty rectangle the tip stays until its time runs out or Qt closes it for another reason, such as a mouse press. A press or a turn of the wheel closes the old tip before the slider handles the event, so the tip for the new value still appears afterwards.

A test should check the tooltip of a newly built window against its slider's value, then set 1, 2 and 5 and compare the three plural forms, since those are where a mistake is likely. It should also check that `runTimer` gets intervals of 1000, 500 and 200 for those values, and that the accessible description does not repeat the speed. The wording of the fault announcement is worth pinning for one, three and five faults, because it now goes through the shared helper.

@@ -42,6 +42,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,11 +59,39 @@
 // all but the newest.
 constexpr int announcementGap = 1000;  // milliseconds
 
+// How long a speed just chosen is shown beside its slider.
+constexpr int speedTipTime = 2000;  // milliseconds
+
+// A count with its noun in the form Czech gives it: after 1, after 2 to 4,
+// and after any other number.
+QString countedText(size_t count, const QString &one, const QString &few, const QString &many)
+{
+    const QString &noun = count == 1 ? one : count >= 2 && count <= 4 ? few : many;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
 // "1 chybu", "3 chyby", "5 chyb".
 QString faultsText(size_t count)
 {
-    const char *noun = count == 1 ? "chybu" : count >= 2 && count <= 4 ? "chyby" : "chyb";
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    return countedText(count, QStringLiteral("chybu"), QStringLiteral("chyby"), QStringLiteral("chyb"));
+}
+
+// "1 krok za sekundu", "2 kroky za sekundu", "5 kroků za sekundu".
+QString speedText(int stepsASecond)
+{
+    return countedText(size_t(stepsASecond), QStringLiteral("krok"), QStringLiteral("kroky"), QStringLiteral("kroků"))
+           + QStringLiteral(" za sekundu");
+}
+
+// The slider itself shows no number: its tooltip does, and appears below it
+// for a moment when the speed changes.
+void tellSpeed(QSlider *speed)
+{
+    const QString text = speedText(speed->value());
+    speed->setToolTip(text);
+    // No rectangle: the tip stays when a drag strays off the slider.
+    if (speed->isVisible())
+        QToolTip::showText(speed->mapToGlobal(QPoint(0, speed->height())), text, speed, QRect(), speedTipTime);
 }
 
 }  // namespace
@@ -149,6 +178,9 @@
     speed->setRange(slowestSpeed, fastestSpeed);
     speed->setValue(defaultSpeed);
     speed->setAccessibleName(QStringLiteral("Rychlost (kroků za sekundu)"));
+    // Without a description a screen reader is given the tooltip, the value again.
+    speed->setAccessibleDescription(QStringLiteral("Jak rychle provádí kroky tlačítko Spustit"));
+    speed->setToolTip(speedText(speed->value()));
     auto *speedLabel = new QLabel(QStringLiteral("&Rychlost:"));
     speedLabel->setBuddy(speed);
     runTimer = new QTimer(this);
@@ -244,7 +276,10 @@
     connect(restartButton, &QPushButton::clicked, this, &ExamplesWindow::restart);
     connect(input, &QLineEdit::returnPressed, this, &ExamplesWindow::submitInput);
     connect(runTimer, &QTimer::timeout, this, &ExamplesWindow::step);
-    connect(speed, &QSlider::valueChanged, this, [this](int value) { runTimer->setInterval(1000 / value); });
+    connect(speed, &QSlider::valueChanged, this, [this](int value) {
+        runTimer->setInterval(1000 / value);
+        tellSpeed(speed);
+    });
     runTimer->setInterval(1000 / defaultSpeed);
 
     connectEditor();
